On the reward ramp, the place where the last cube goes should end the ramp and set the multiplier, but both depend on an exact content layout. When the last cube hits a barrier piece that has no parent, the ramp is never marked finished and no multiplier is reported. A barrier label that isn't its group's first child is ignored, and so is the label of a reward step whose `Reward` or `PriceText` is missing or unreadable. The player then silently loses the bonus. In these cases the ramp should finish and the visible label should count. Correctly laid out content must behave as it does today.

Both handlers do their important work after the check that the stack is empty, and both give up quietly if the scene tree is not shaped as they expect. In `onRewardBarrier`, a single condition combines two different questions: whether cubes remain, and whether the piece has a parent. A piece without a parent therefore returns before `isRewardFinish` is set, even though the last cube has just gone. The comment there says the success flow follows from the player's frame once it sees the stack empty, so a run that ends on such a piece probably never gets its proper ending.

The multiplier lookup is just as narrow. The barrier reads only `firstChild(*group)`, and the step reads only the object behind `reward->PriceText`. A group with children in the order piece, then label "10X" passes the piece to `labelMultiplier`, which finds no text and gives no number. A step without a `Reward` component skips `labelMultiplier` and also gets nothing, even if a readable "5X" hangs directly under it. `RewardLabel.h` says a reward step keeps its label in its first child, just as a barrier group does, so the step has a documented second place to look that the present code never tries.

I separate the two questions in the barrier handler. Only remaining cubes cause the early return, and `isRewardFinish` is then set whether or not there is a group. The label holder is the group when there is one and the piece itself otherwise. The lookup moves into `childMultiplier`, which asks the first child exactly as today and tries the other children only when that gives no number. `stepMultiplier` keeps `PriceText` as the first choice and falls back to the same search under the step. Content that yields a number today stops at the same first lookup and gets the same number.

The obvious alternative is `getComponentInChildren<eng::Text3D>` on the holder. I reject it for two reasons. It returns the first text it meets, so a decorative text without digits would hide the real label. It also searches the whole subtree, and a barrier piece's parent may be a whole section of the ramp, where a deep search could pick up the price of a different barrier. A wrong multiplier is worse than none, so the search covers direct children only. Falling back to a default of 1 when no label is readable would also be a mistake, because it would report a result that no label shows. In that case the handlers still report nothing.

Two edge cases shape the helper. A piece or step used as the holder may have no children at all, which could not happen while the holder was always the piece's parent. I return early then, and do not rely on how `firstChild` treats an empty object. The fallback also skips children that are not active in the hierarchy, because a hidden label is not a price the player sees. The first child is still read whatever its activity, since that is what happens now.

Take a parentless piece with a child label "3X" that takes the last cube. At present the handler returns, `isRewardFinish` keeps its old value and nothing is reported. With the new lines the flag becomes true and `ReportMultiplier(3)` is called. Now take a step without a `Reward`, whose first child reads "5X", with 12 gems collected. At present `n` is empty and the handler returns. With the new lines `n` is 5, so `SetGem` receives 60 and `ShowMultiplier` receives 5.

Tests should pin down the parentless piece both with and without a label: the flag is set in each case, and a multiplier is reported only in the first. They should also cover a group whose label comes after the piece, a step without `Reward`, and an inactive later label that is ignored. One more case should give a group's first child and a later child different numbers and check that the first wins, since that protects existing content. A piece that leaves cubes in the stack must still neither set the flag nor report a multiplier.

@@ -1,6 +1,9 @@
 // Cube: contacts with the reward section. A barrier piece takes the cube out of the stack; a
-// reward step destroys it. The place where the last cube goes sets the run's multiplier.
+// reward step destroys it. The place where the last cube goes sets the run's multiplier, read
+// from the label found there.
 #include "game/run/Cube.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// The multiplier on a label right under `holder`: its first child, where the label belongs, else
+// the first other active child that shows a number. Deeper objects are not searched: `holder` may
+// be a whole section, whose inner groups have labels of their own.
+std::optional<int> childMultiplier(const eng::SceneObject& holder) {
+    if (holder.transform().childCount() == 0) return std::nullopt;
+    if (const auto n = labelMultiplier(firstChild(holder))) return n;
+    for (const eng::Transform* child : holder.transform().children()) {
+        const eng::SceneObject& label = child->object();
+        if (!label.activeInHierarchy()) continue;
+        if (const auto n = labelMultiplier(&label)) return n;
+    }
+    return std::nullopt;
+}
+
+// The price of a reward step: what its Reward wrote on PriceText, else a label under the step.
+std::optional<int> stepMultiplier(const eng::SceneObject& step) {
+    const Reward* reward = step.getComponent<Reward>();
+    if (reward && reward->PriceText) {
+        if (const auto n = labelMultiplier(&reward->PriceText->object())) return n;
+    }
+    return childMultiplier(step);
+}
+
+}  // namespace
+
 void Cube::onRewardBarrier(eng::SceneObject& piece, eng::Collider& pieceCollider) {
     if (_UIController) _UIController->CubeDropAudio();
     pieceCollider.setEnabled(false);
@@ -27,10 +57,12 @@
     _Player->CheckCubeCounts();
     eng::SceneObject* group = piece.parent();
     if (group && group->compareTag("10XBarrier")) liftCamera();
-    if (_Player->NumberOfCubes() > 0 || !group) return;
+    if (_Player->NumberOfCubes() > 0) return;
+    // The success flow follows from the player's frame once it sees the stack empty; a piece
+    // without a group ends the ramp too, and may carry the label itself.
     _Player->isRewardFinish = true;
-    // The success flow follows from the player's frame once it sees the stack empty.
-    if (auto n = labelMultiplier(firstChild(*group))) _Player->ReportMultiplier(*n);
+    const eng::SceneObject& holder = group ? *group : piece;
+    if (const auto n = childMultiplier(holder)) _Player->ReportMultiplier(*n);
 }
 
 void Cube::liftCamera() {
@@ -48,8 +80,7 @@
     _Player->StartFalling();
     if (step.name() == "LastReward") _Player->LastRewardReached();
     if (_Player->NumberOfCubes() > 0) return;
-    const Reward* reward = step.getComponent<Reward>();
-    const auto n = reward ? labelMultiplier(reward->PriceText ? &reward->PriceText->object() : nullptr) : std::nullopt;
+    const auto n = stepMultiplier(step);
     if (!n) return;
     _Player->SetGem(multipliedGems(*n, _Player->totalCollectedGem));
     _Player->ShowMultiplier(*n);
